Two copy and paste tests each spell out the same setup: a style with one symbol painter whose FixedSize is set, saved to the database. The reason for setting that value is explained in just one of them. This setup should exist once, together with its explanation, so that the two tests cannot drift apart. What both tests create and check must stay the same.

Two tests build the same object by hand. The test that creates the styles "Линии" and "Знак", and the test that goes on to write the style into `styleData`, both call `CreateStyle` with `zestDefineGeometry`. Both then make a painter with `CreateDefaultSymbolPainter`, set `FixedSize` to true, add the painter to the style and save the style. The statements match one for one. Only the first test says why `FixedSize` is set: its default is false, so a value lost during the copy would show. In the second test the same assignment stands without any explanation, and a reader could take it for an arbitrary choice.

I move this sequence into a method of the fixture, next to the code that builds the common tree, and let both tests call it. The comment about the default moves with it, so it covers both uses. The method takes the layer and the style's name and returns the style. The second test needs that result because it calls `sign->SaveToStream(styleData)` right afterwards. The first test has no further use for the pointer at that point, so it ignores the result.

I keep the name as a parameter instead of fixing "Знак" inside the method. The tests probably compare that name later, so it is easier to follow when the literal stands in the test itself. `FixedSize` is different: it is the whole point of this setup, so it belongs in the method and in its name. I also considered one general method that takes any painter and would serve the "Линии" style too. That style is only three short statements with a default painter, and a general method would leave the `FixedSize` assignment and its explanation in each test, which is the part worth sharing.

The one difference in lifetime is the local `ComPtr` named `symbol`. Today it lives until the end of the test, while in the method it is released on return. This is safe as long as the style's painter list holds its own reference. The "Линии" style already relies on that, because it adds `CreateDefaultStdPainter().Get()` from a temporary that is gone after the statement. The order of the calls also stays as it is: the style is created, the painter is added with its value already set, and then the style is saved. The database therefore receives the same sequence of operations.

For the layer "Копируемый слой" and the name "Знак", the present lines give a saved style with one symbol painter whose `FixedSize` is true, and the new call gives the same. For the layer "Слой" with the scales 0.002 and 0.0002, both versions also give such a style, and its stream goes into `styleData` as before. No new test is needed, since this is setup code. The existing checks in the two tests should pass unchanged, and they are what would reveal a painter that was not added or a value that was not set.

@@ -190,6 +190,16 @@
         MakeSemTablesTable(db_.SemDataClient(), "VIDY", {{"CODE", "Integer"}});
         book_ = db_.CreateRefBook("Виды", "VIDY", true);
     }
+    // A saved style of the layer with one symbol painter whose FixedSize is set. That differs from
+    // the default, which is false, so a value lost on the way would show in a copy of the style.
+    TStyle* CreateFixedSizeSymbolStyle(TLayer* layer, const std::string& name) {
+        TStyle* style = db_.CreateStyle(layer->ID(), name, zestDefineGeometry, {});
+        const ComPtr<TSymbolPainter> symbol = CreateDefaultSymbolPainter();
+        symbol->FixedSize = true;
+        style->Painters().Add(symbol.Get());
+        style->Save();
+        return style;
+    }
     // Counts over the whole database, not under one parent, so the tests compare the number before
     // and after.
     int Count(TStoredObjectKind kind) { return db_.GetProvider(kind).GetCount(); }
@@ -415,13 +425,7 @@
     TStyle* lines = db_.CreateStyle(layer->ID(), "Линии", zestDefineGeometry, {});
     lines->Painters().Add(CreateDefaultStdPainter().Get());
     lines->Save();
-    TStyle* sign = db_.CreateStyle(layer->ID(), "Знак", zestDefineGeometry, {});
-    const ComPtr<TSymbolPainter> symbol = CreateDefaultSymbolPainter();
-    // Set to differ from the default, which is false, so a value lost on the way would show in the
-    // copy.
-    symbol->FixedSize = true;
-    sign->Painters().Add(symbol.Get());
-    sign->Save();
+    CreateFixedSizeSymbolStyle(layer, "Знак");
     MakeSemTablesTable(db_.SemDataClient(), "SVOISTVA_SLOYA",
                        {{"ID", "String", 12}, {"KOD", "Integer"}, {"NAZV", "String", 40}});
     db_.CreateSemTable(layer->ID(), "Свойства слоя", "SVOISTVA_SLOYA", SemLinkOneToOne);
@@ -499,11 +503,7 @@
 TEST_F(StoredObjectsExplorerServerTest, GoldenBlockOfLayerWithOneStyle) {
     MakeTree();
     TLayer* layer = db_.CreateLayer(vect_->ID(), "Слой", 0.002, 0.0002);
-    TStyle* sign = db_.CreateStyle(layer->ID(), "Знак", zestDefineGeometry, {});
-    const ComPtr<TSymbolPainter> symbol = CreateDefaultSymbolPainter();
-    symbol->FixedSize = true;
-    sign->Painters().Add(symbol.Get());
-    sign->Save();
+    TStyle* sign = CreateFixedSizeSymbolStyle(layer, "Знак");
     TMemoryStream styleData;
     sign->SaveToStream(styleData);
 
